The pixel readout behind SamplePixels is harder to follow than its job warrants. Red/blue reordering is spelled out in three separate places, the lock handling relies on a hand-written guard struct inside the function although the project already has scoped lock holders, and the zoomed-out case is tested twice in different forms before any pixel is read. Please simplify this so that the channel order is easy to check and each lock's release is obvious. This is a cleanup: the raw, display and sRGB values, the pixel count, the return values and the locking behaviour must stay as they are.

The readout does three things in sequence: it picks and locks the image that the window shows, collects 16-bit R, G, B triples, and converts a copy of them to sRGB. Each step works today, but each carries bookkeeping that hides it. The aim is to cut that bookkeeping without changing a single returned value.

The channel order is the first problem. ReadPixel16 reads the samples into a temporary v in storage order and then exchanges the first and third entries when the pixel is held as B, G, R. The sRGB step then undoes that order with a nested loop using 3 * i + 2 - c, because the BGR16 layout wants B, G, R, and a second nested loop with the same index arithmetic restores R, G, B afterwards. A reader has to check three versions of one idea.

In ReadPixel16 the temporary is unnecessary. The sample index can account for the order directly: at is 0 for images with fewer than three channels, 2 - c for B, G, R storage, and c for float storage. The result then goes straight into rgb[c]. The comment about storage order stays, but moves above the loop, next to the flag that it explains.

An 8-bit three-channel pixel stored as 10, 20, 30 shows that this is equivalent. At present v becomes 2570, 5140, 7710 and the final exchange gives rgb as 7710, 5140, 2570. With the new index, c = 0 reads byte 2 and yields 30 * 257 = 7710 at once, then 5140, then 2570. A 16-bit grey sample of 40000 uses index 0 for every c, so it gives three times 40000 both before and after.

Float pixels need the same care, because they are stored R, G, B and must not be reversed. Samples of 0.25, 0.5 and 1.0 give 16384, 32768 and 65535 under the usual rounding mode, in that order, in both forms. The old flag also required at least three channels, while the new one depends on the depth alone. That is safe because the channel test comes first in the index expression, so a grey image never reaches the reversed index.

For the conversion I want one small in-place exchange of the outer values of each triple, used once before TransformPixels and once after it. Since the exchange is its own inverse, one function covers both directions. Reading B, G, R directly from the image for the transform would avoid the first exchange, but it would mean collecting two sample arrays or changing the order of raw and display, which callers expect as R, G, B. That is a worse trade.

The conversion itself becomes a function that takes the transform and the R, G, B triples and returns triples. It has two fallback cases to preserve. Without a transform, or with no samples, the present code leaves converted as a copy of samples. When TransformPixels returns false, the inner loop does not run and the copy survives as well. The new function returns its input in each of those cases, so a failed transform still cannot expose a partly written output buffer.

For the triple 7710, 5140, 2570 with a transform set, the present code passes 2570, 5140, 7710 to TransformPixels with one pixel, one line and 6 bytes per line. The new function passes the same values and the same sizes. If the transform is null, both forms report 7710, 5140, 2570 as the sRGB triple. I am leaving the conversion unconditional even when a caller passes no sRGB array, because skipping it would be a separate optimisation.

The locking is the second problem. The local Hold struct has a pointer for each of two locks and a destructor that releases whichever was set, and each branch has to register its lock by hand after taking it. The locks header already offers life_read_write_lock, which remembers the side it holds and releases it on destruction, and life_lock, which does the same for a plain lock. With those, taking a lock and arranging its release are one step, so one can no longer be written without the other.

The reader/writer holder starts out holding nothing and calls LockRead(0), so the attempt still does not wait. If the attempt fails, the holder has nothing to release, which matches the present early return before Hold even exists. life_lock locks in its constructor, and the display lock is wanted in just one branch, so I wrap it in std::optional and emplace it there. Building it up front would take the display lock while zoomed out as well, which would change behaviour and might block on a render. Both holders live until the function returns, as Hold does now.

That also clears up the zoom condition. At present from_reduced is computed, and then reduced && !from_reduced returns 0, so past that line from_reduced is true exactly when reduced is non-zero. One test can therefore say it: if the view is reduced and the copies are not ready or cannot be locked for reading, return 0. The branch below then asks for reduced directly. IsReducedReady is still evaluated before the lock and only while reduced is set. This relies on reduced not changing in the middle of the call, which fits the window's rule that its operations belong to the UI thread.

The signature stays as it is, so the colour picker and the pixel info tool need no change. Tests should pin down the channel order for 8-bit, 16-bit and float images with three distinct channel values, grey replication, and the sRGB result both with and without a transform. A zoomed-out case with the image lock's write side held by another thread should return 0 with a count of 0, and a write lock taken after a successful readout should succeed, which shows that the read side was released.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "imageprocess/color_transform.h"
 #include "imageview/image_wnd.h"
@@ -17,25 +19,41 @@
 // One pixel as 16-bit R, G, B (8-bit x 257, float x 65535 rounded, grey replicated).
 void ReadPixel16(const CImageDataInfo& image, int x, int y, uint16_t rgb[3]) {
     const uint8_t* p = image.GetPixelPtr(x, y);
-    const int n = image.channels;
-    uint16_t v[3];
+    // 8- and 16-bit pixels are held B, G, R; float pixels R, G, B.
+    const bool bgr = image.bytes_per_channel != 4;
     for (int c = 0; c < 3; ++c) {
-        const int at = n >= 3 ? c : 0;
+        const int at = image.channels < 3 ? 0 : bgr ? 2 - c : c;
         if (image.bytes_per_channel == 1) {
-            v[c] = uint16_t(p[at] * 257);
+            rgb[c] = uint16_t(p[at] * 257);
         } else if (image.bytes_per_channel == 2) {
-            std::memcpy(&v[c], p + 2 * at, 2);
+            std::memcpy(&rgb[c], p + 2 * at, 2);
         } else {
             float f;
             std::memcpy(&f, p + 4 * at, 4);
-            v[c] = uint16_t(std::lrint(std::clamp(double(f), 0.0, 1.0) * 65535.0));
+            rgb[c] = uint16_t(std::lrint(std::clamp(double(f), 0.0, 1.0) * 65535.0));
         }
     }
-    // 8- and 16-bit pixels are held B, G, R; float pixels R, G, B.
-    const bool bgr = image.bytes_per_channel != 4 && n >= 3;
-    rgb[0] = bgr ? v[2] : v[0];
-    rgb[1] = v[1];
-    rgb[2] = bgr ? v[0] : v[2];
+}
+
+// Swaps the outer values of each triple: R, G, B to B, G, R, or back.
+void SwapRedBlue(std::vector<uint16_t>& triples) {
+    for (size_t i = 0; i < triples.size(); i += 3) std::swap(triples[i], triples[i + 2]);
+}
+
+// R, G, B triples through the working-to-sRGB transform, which takes B, G, R order;
+// without a transform, or when it fails, the values as given.
+std::vector<uint16_t> ConvertToSrgb(const ImageProcess::ColorProfile::TransformSet* working_to_srgb,
+                                    const std::vector<uint16_t>& rgb) {
+    if (!working_to_srgb || rgb.empty()) return rgb;
+    std::vector<uint16_t> bgr(rgb);
+    SwapRedBlue(bgr);
+    std::vector<uint16_t> converted(bgr.size());
+    const int n = int(rgb.size() / 3);
+    if (!ImageProcess::ColorProfile::TransformPixels(working_to_srgb, ImageProcess::ColorProfile::COLOR_LAYOUT_BGR16,
+                                                     bgr.data(), converted.data(), n, 1, n * 6))
+        return rgb;
+    SwapRedBlue(converted);
+    return converted;
 }
 
 }  // namespace
@@ -51,32 +69,23 @@
     if (x < origin_x || y < origin_y || x >= origin_x + visible_width || y >= origin_y + visible_height) return 0;
     radius = std::clamp(radius, 0, kMaxRadius);
 
-    // The reduced copies while they hold the shown pixels; else the full-size images.
-    const bool from_reduced = reduced && IsReducedReady() && image_lock.LockRead(0) == 0;
-    // Zoomed out, the full-size display image is not what the view shows (and its
-    // owner may not have filled it): no values until the reduced copies are there.
-    if (reduced && !from_reduced) return 0;
-    struct Hold {
-        read_wirte_lock* shared = nullptr;
-        win32_lock* exclusive = nullptr;
-        ~Hold() {
-            if (shared) shared->UnlockRead();
-            if (exclusive) exclusive->Unlock();
-        }
-    } hold;
+    // Zoomed out, the view shows the reduced copies and not the full-size display
+    // image (which its owner may not have filled): no values until the copies are
+    // there and free to read.
+    life_read_write_lock reduced_hold(&image_lock);
+    if (reduced && (!IsReducedReady() || reduced_hold.LockRead(0) != 0)) return 0;
+    std::optional<life_lock> display_hold;
     const CImageDataInfo* image;
     const CImageDataInfo* mask;
     int px, py;
-    if (from_reduced) {
-        hold.shared = &image_lock;
+    if (reduced) {
         image = &reduced_display;
         if (use_unedited) image = reduced_unedited.IsValid(true) ? &reduced_unedited : &reduced_source;
         mask = mask_image ? &reduced_mask : nullptr;
         px = x - origin_x + reduced_origin_x;
         py = y - origin_y + reduced_origin_y;
     } else {
-        display_lock.Lock();
-        hold.exclusive = &display_lock;
+        display_hold.emplace(&display_lock);
         image = display_image;
         // The unedited picture as the window draws it.
         if (use_unedited) image = unedited_image ? unedited_image : source_image ? source_image : display_image;
@@ -99,18 +108,7 @@
         }
     const int n = int(samples.size() / 3);
 
-    // The sRGB values through the working-to-sRGB transform (B, G, R order for it).
-    std::vector<uint16_t> converted(samples);
-    if (readout_transform_ && n > 0) {
-        std::vector<uint16_t> bgr(samples.size());
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c) bgr[3 * i + c] = samples[3 * i + 2 - c];
-        std::vector<uint16_t> out(bgr.size());
-        if (ImageProcess::ColorProfile::TransformPixels(readout_transform_, ImageProcess::ColorProfile::COLOR_LAYOUT_BGR16,
-                                                        bgr.data(), out.data(), n, 1, n * 6))
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < 3; ++c) converted[3 * i + c] = out[3 * i + 2 - c];
-    }
+    const std::vector<uint16_t> converted = ConvertToSrgb(readout_transform_, samples);
     const auto write = [&](std::vector<double>* to, const std::vector<uint16_t>& from) {
         if (!to) return;
         to->resize(from.size());
